The sender load bench reports how long the gaps between two sends are, but not what made them long. A 15 ms gap looks the same whether the sender woke late, was held up while encoding, or waited in the send call. Only the first speaks directly to how soon the raised thread is scheduled, so the before and after rows are hard to interpret. For every take, the bench should also report the spread of late wakes, encoding time and send time, and what the longest gap consisted of. The existing table should keep its columns and meaning.

The bench measures one quantity per pass. After `sendto` returns it reads the clock into `now`, and from the second pass on it pushes the milliseconds since `last` into `gaps`. Everything the table says about timing comes from that vector: the longest gap, the 99.9% value, and the counts above 10 ms and above 30 ms. That is the right headline, because a gap is what a receiver hears, but it is a sum with its terms already lost.

The terms are easy to name from the loop. A pass advances `next` by `kPeriod`, sleeps until `next`, fills `planar` with a tone, encodes it and sends the packet. The gap therefore consists of the planned wait from the previous send until `next`, the lateness of the wake, the time to the finished packet, and the time in `sendto`. With spinning threads of ordinary work competing for the cores, the sender can lose time in any of the last three, and they mean different things. Lateness says that the scheduler left a runnable thread waiting. A long encode says that the thread was preempted in the middle of its work, or that the encode itself is slow.

Two passes show the problem. Take the previous due time as 0 ms, the previous send finished at 0.3 ms, and the next due time at 2.5 ms. In the first pass the thread wakes at 14.5 ms, has its packet at 14.7 ms and has sent it at 14.75 ms. In the second it wakes exactly at 2.5 ms, is interrupted while encoding, and has its packet at 14.7 ms and the send done at 14.75 ms. The present loop stores 14.45 ms for both, and each adds one to `over10ms`, so nothing in the output separates them.

With the parts recorded, the first pass becomes a wait of 2.2 ms, a late wake of 12.0 ms, an encode of 0.2 ms and a send of 0.05 ms. The second becomes a wait of 2.2 ms, a late wake of 0 ms, an encode of 12.2 ms and a send of 0.05 ms. Both still add up to 14.45 ms, so the existing columns lose nothing, and the cause is now readable.

This needs two more clock readings per pass, one directly after `sleep_until` and one directly after `Encode`. The existing reading after `sendto` closes the last part. Because the parts share their boundaries, they cover the gap without overlap. The tone calculation falls between the wake and the packet, so I count it as part of encoding and say so in the comment on that field. A separate column for a loop over 120 samples would add width without answering the question.

I considered only adding separate maxima for lateness, encoding and sending. They are useful, but the longest wake and the longest encode can come from different passes, so three maxima do not explain the longest gap. That is why I keep each pass as one `Pass` record instead of filling independent vectors that get sorted apart. The record that ended the longest gap can then be copied whole into the take, and its four parts belong together.

The planned wait has to be taken before `next` is adjusted at the end of the pass. If the pass finishes more than one period after `next`, the loop sets `next` to `now`, and the following due time is one full period after that send. Otherwise the following due time is `next + kPeriod`, which is not earlier than the send that just finished. The wait is therefore never negative. In the example the send at 14.75 ms is past 5.0 ms, so the next pass is due at 17.25 ms and has a wait of 2.5 ms. Lateness is measured against that rescheduled time, which is correct, because the sender deliberately does not catch up with a burst.

The first pass stays outside the statistics, as it does now. There is no earlier send to measure from, so it has no gap, and a record with parts but no gap would make the spreads describe different sets of passes. The packet count stays the number of recorded passes plus one. If a heavily loaded take gets no second pass at all, the spreads and the worst record remain zero, which matches what the gap columns already print in that case.

The percentile calculation now has to run four times, so it moves into one helper that takes the records and the member to summarise. It keeps the present index, the size multiplied by 0.999, truncated and capped at the last element. For 400 records that is 399.6, truncated to 399, the last element, so in a short take the 99.9% value equals the longest one. That holds today for gaps and will hold for the parts too. I leave it alone, because changing the definition would make the gap columns incomparable with earlier output. The helper copies the values before sorting, so the records stay in one piece.

For the output I prefer a second table to more columns. The present row already carries a 46-character priority text and five numbers, and three spreads plus a breakdown would make it unreadable. The first table still prints and flushes a row as each take ends, so someone watching a long run sees the same progress. The finished takes are kept, and the second table follows after the last one, in the same order. The cost is that an interrupted run shows gaps but no breakdown, which I accept.

Each take has to carry its own before or after label for the second table. The `raised` flag cannot serve, because it records whether the system granted the raise. `raiseToAudioRoad` can be refused, and such a take must still be labelled as the attempt. I therefore store the label from the `raise` argument, and both tables read the same field.

The measurement itself should barely change. Two extra clock reads in a 2.5 ms period are small beside an Opus encode, and the vector is still reserved before the loop for 400 records per second plus 16, so recording normally does not allocate between sends. The summaries are computed after the socket is closed, where they cannot affect a recorded pass.

A bench like this has timings that no test should fix, but its arithmetic can be checked. In each breakdown the wait, late, encode and send values should add up to the longest gap, apart from rounding to two decimals, and that gap should equal the longest value in the first table. No part should be negative. It is also worth checking that both tables have one row per take in the same order, including on a system that refuses the raise.

@@ -8,6 +8,10 @@
 // Takes alternate: the sender at the priority of ordinary work (a plain thread, as before) and
 // on the audio road (rtc::raiseToAudioRoad, as the engine thread now runs). Each take is bounded
 // by its seconds; at most 120 s and 5 takes of each kind.
+//
+// A second table, after the last take, says where the time went: how late the sender woke, how
+// long it took to encode and to send, and what the longest gap of each take was made of. A late
+// wake is the scheduler's doing; a long encode is a slow one or one that was interrupted.
 
 #include "audio/opus_encoder_core.h"
 #include "rtc/thread_priority.h"
@@ -32,12 +36,53 @@
 constexpr int kFrame = 120;
 constexpr auto kPeriod = std::chrono::microseconds(2500);
 
+// One pass of the sender. The gap is the sum of the four parts after it.
+struct Pass
+{
+    double gapMs = 0.0;    // from the end of the send before to the end of this one
+    double waitMs = 0.0;   // from the send before to the moment this pass was due
+    double lateMs = 0.0;   // from that moment until the thread ran
+    double encodeMs = 0.0; // from there to the finished packet, making the tone included
+    double sendMs = 0.0;   // in the send call
+};
+
+struct Spread
+{
+    double longestMs = 0.0;
+    double p999Ms = 0.0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spread of one member over all passes; zeros where there are none.
+Spread spreadOf(const std::vector<Pass>& passes, double Pass::*part)
+{
+    Spread spread;
+    if (passes.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& p : passes)
+        values.push_back(p.*part);
+    std::sort(values.begin(), values.end());
+    spread.longestMs = values.back();
+    spread.p999Ms = values[std::min(values.size() - 1, static_cast<std::size_t>(0.999 * values.size()))];
+    return spread;
+}
+
 struct Take
 {
+    const char* kind = ""; // "before" or "after", whether or not the raise was granted
     bool raised = false;
     std::string priority;
-    double longestMs = 0.0;
-    double p999Ms = 0.0;
+    Spread gap;
+    Spread late;
+    Spread encode;
+    Spread send;
+    Pass worst; // the pass that ended the longest gap
     long over10ms = 0;
     long over30ms = 0;
     long packets = 0;
@@ -78,8 +123,8 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(9); // discard: nothing listens, the send is what counts
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            std::vector<double> gaps;
-            gaps.reserve(static_cast<std::size_t>(seconds) * 400 + 16);
+            std::vector<Pass> passes;
+            passes.reserve(static_cast<std::size_t>(seconds) * 400 + 16);
             double phase = 0.0;
             const auto end = Clock::now() + std::chrono::seconds(seconds);
             auto next = Clock::now();
@@ -88,32 +133,36 @@
             {
                 next += kPeriod;
                 std::this_thread::sleep_until(next);
+                const auto woke = Clock::now();
                 for (int i = 0; i < kFrame; ++i, phase += 2.0 * M_PI * 997.0 / 48000.0)
                     planar[i] = planar[kFrame + i] = static_cast<float>(0.25 * std::sin(phase));
                 const int bytes = encoder.Encode(planar.data(), packet.data(), 2);
+                const auto encoded = Clock::now();
                 ::sendto(fd, packet.data(), static_cast<std::size_t>(std::max(bytes, 1)), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 const auto now = Clock::now();
                 if (last != Clock::time_point{})
-                    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                    passes.push_back({msBetween(last, now), msBetween(last, next), msBetween(next, woke),
+                                      msBetween(woke, encoded), msBetween(encoded, now)});
                 last = now;
                 // A late pass does not send a burst to catch up, as the engine's does not either.
                 if (now > next + kPeriod)
                     next = now;
             }
             ::close(fd);
-            take.packets = static_cast<long>(gaps.size()) + 1;
-            for (const double g : gaps)
-            {
-                take.over10ms += g > 10.0 ? 1 : 0;
-                take.over30ms += g > 30.0 ? 1 : 0;
+            take.kind = raise ? "after" : "before";
+            take.packets = static_cast<long>(passes.size()) + 1;
+            for (const Pass& p : passes)
+            {
+                take.over10ms += p.gapMs > 10.0 ? 1 : 0;
+                take.over30ms += p.gapMs > 30.0 ? 1 : 0;
+                if (p.gapMs > take.worst.gapMs)
+                    take.worst = p;
             }
-            if (!gaps.empty())
-            {
-                std::sort(gaps.begin(), gaps.end());
-                take.longestMs = gaps.back();
-                take.p999Ms = gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(0.999 * gaps.size()))];
-            }
+            take.gap = spreadOf(passes, &Pass::gapMs);
+            take.late = spreadOf(passes, &Pass::lateMs);
+            take.encode = spreadOf(passes, &Pass::encodeMs);
+            take.send = spreadOf(passes, &Pass::sendMs);
         });
     sender.join();
     stop.store(true);
@@ -135,13 +184,26 @@
                 loaders, cores, seconds);
     std::printf("%-10s %-46s %8s %10s %10s %9s %9s\n", "take", "sender's priority", "packets", "longest ms",
                 "99.9% ms", ">10 ms", ">30 ms");
+    std::vector<Take> done;
     for (int i = 0; i < takes; ++i)
         for (const bool raise : {false, true})
         {
-            const Take t = runTake(raise, seconds, loaders);
-            std::printf("%-10s %-46s %8ld %10.2f %10.2f %9ld %9ld\n", raise ? "after" : "before", t.priority.c_str(),
-                        t.packets, t.longestMs, t.p999Ms, t.over10ms, t.over30ms);
+            done.push_back(runTake(raise, seconds, loaders));
+            const Take& t = done.back();
+            std::printf("%-10s %-46s %8ld %10.2f %10.2f %9ld %9ld\n", t.kind, t.priority.c_str(), t.packets,
+                        t.gap.longestMs, t.gap.p999Ms, t.over10ms, t.over30ms);
             std::fflush(stdout);
         }
+
+    std::printf("\nwhere the time went: longest and 99.9%% of each part in ms, and the parts of the longest gap\n");
+    std::printf("%-10s %19s %19s %19s   %s\n", "take", "late wake", "encode", "send", "longest gap");
+    for (const Take& t : done)
+    {
+        std::printf("%-10s", t.kind);
+        for (const Spread& s : {t.late, t.encode, t.send})
+            std::printf(" %9.2f %9.2f", s.longestMs, s.p999Ms);
+        std::printf("   %.2f = wait %.2f + late %.2f + encode %.2f + send %.2f\n", t.worst.gapMs, t.worst.waitMs,
+                    t.worst.lateMs, t.worst.encodeMs, t.worst.sendMs);
+    }
     return 0;
 }
